Make `Yradixsort_pref` finish its sort when the heap cannot supply its working memory. Today a failed allocation throws `std::bad_alloc` out of the function. Because some of that memory is requested while keys are already being moved, the vector can be left partly ordered. The function returns nothing and documents only a missing key as a failure, so callers have no reason to expect this. The keys should come out in the documented order, with equal texts keeping their order, even if that takes longer. Very short vectors should need no heap memory.

`Yradixsort_pref` takes its working memory from two `std::vector` objects. `spare` gets one slot per key before the loop starts, and `pending` starts with a single `Group` and grows through `push_back` inside the loop. Both allocate with the ordinary throwing allocator, so either one can raise `std::bad_alloc`, and nothing in the function catches it.

The two failures differ in what they leave behind. If `spare` cannot be allocated, no key has moved yet. If `pending` fails to grow, at least one counting pass has already copied its result back into `keys`. The pointers are all still there, because each pass writes back a complete permutation, but the vector is only ordered on some leading bytes. A caller that did catch the exception would find neither its original order nor the sorted one.

Take 1000 keys whose texts begin with 20 different bytes, 50 keys to each. The first pass distributes them by first byte and copies them back, and then the loop pushes 20 groups onto a list that was created for one. If one of the reallocations fails there, the keys stand grouped by first byte, the order within each group of 50 is unfinished, and the exception leaves the function. With the new code the list has room for 1000 / 25 = 40 groups before the first key moves, so pushing 20 of them cannot fail.

That capacity follows from how groups arise. Every pending group is a separate range of the vector, because popping a group replaces it with disjoint subranges of itself. If only groups larger than `SMALL_GROUP` are stored, each one holds at least 25 keys, and no more than `count / (SMALL_GROUP + 1)` of them can wait at once. At present small groups are pushed too and are only insertion-sorted when popped, so the bound would be one group for every two keys. Sorting the small ones immediately after the pass that creates them gives the same result and keeps the list short.

With the bound known, both buffers can be requested together with `new (std::nothrow)`, which yields a null pointer on failure instead of throwing. I put them in a small `Workspace` struct with `std::unique_ptr` members, so that they are released on every return path and a single check tells whether both were obtained. From that check onwards the counting passes request no memory at all.

What remains is what to do when the check fails. One choice is to follow the missing-key branch: print an error and leave the vector as it is. I decide against that because the function returns `void`. A caller that reads the numbers back from its keys would go on with unsorted data and could only learn of it from a message. A missing key is an error in the input, whereas a memory shortage says nothing against the keys, and they can still be sorted.

`std::stable_sort` suits this fallback. It tries to obtain a temporary buffer, and when it cannot get enough memory it is specified to do more comparisons rather than fail. I call it with `compare_from` at depth 0, the comparison the file already has, so the text order is the documented one. Since the sort is stable, equal texts keep their order, and only one arrangement satisfies both rules. The fallback therefore has to produce the same vector as the counting passes. It is slower on large inputs, which is acceptable for a path taken only under memory shortage.

I do not want to use it for everything, though. The counting passes are the purpose of this function, and a benchmark exercises them through `Yradixsort_pref`. They keep their distribution logic: the counts, `bucket_start` and the copy back through `spare` work as before, only on raw pointers instead of vectors.

Very short inputs deserve their own exit. At present three keys with the texts "b", "a", "a" and the numbers 0, 1, 2 cause both vectors to be allocated before the loop finds that the group is small and calls `insertion_sort`. If an allocation fails, even this sort throws. With the new code a `count` of up to 24 goes straight to `insertion_sort` at depth 0, and the keys come out with the numbers 1, 2, 0 without any heap request. This exit comes after the check for missing keys, so a null key among a few keys still gives the message. It also guarantees that the group list has at least one slot when it is allocated.

The tightest case for the capacity is one where every group has exactly 25 keys. With 250 keys and 10 different first bytes the list has 10 slots, the first pass pops the only group and then pushes 10, and the list is exactly full. Later passes cannot exceed that, because a group of 25 can produce at most one successor of the same size. A group of 24 is never stored.

A test should cover counts of 24, 25 and 26, and that exactly full list, comparing texts and numbers with a `std::stable_sort` reference. The shortage path can be pinned by replacing the non-throwing array `operator new` in a test program so that it fails on demand, then checking that no exception escapes and that the order matches the normal run. Many duplicate texts belong in that input, because they are what would expose a lost stability. The comment at the top of the file should mention the fallback as well, since it describes which sorting methods are used.

@@ -1,10 +1,14 @@
 // Most-significant-byte-first radix sort: one stable counting pass per byte
 // position over each group of keys that agree on the bytes before it, with
-// insertion sort for small groups.
+// insertion sort for small groups.  The passes take all their memory before
+// the first key moves; when it cannot be had, a comparison sort gives the same
+// order.
 #include "yradix.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ymalloc.h"
 #include "ymessage.h"
@@ -44,6 +48,26 @@
   size_t depth;  // the bytes before this position are equal within the group
 };
 
+// The memory of the counting passes.  Only groups above SMALL_GROUP wait, and
+// they never overlap, which bounds their number.
+struct Workspace {
+  std::unique_ptr<char *[]> spare;   // one slot per key
+  std::unique_ptr<Group[]> pending;  // the groups still to be split
+
+  explicit Workspace(long count)
+      : spare(new (std::nothrow) char *[static_cast<size_t>(count)]),
+        pending(new (std::nothrow) Group[static_cast<size_t>(count / (SMALL_GROUP + 1))]) {}
+
+  bool complete() const { return spare && pending; }
+};
+
+// The order of the counting passes without their memory: std::stable_sort
+// makes do with whatever buffer it can get, at worst none.
+void comparison_sort(char **keys, long count) {
+  std::stable_sort(keys, keys + count,
+                   [](const char *a, const char *b) { return compare_from(a, b, 0) < 0; });
+}
+
 }  // namespace
 
 char *Yradix_prefix(char *buffer, long number) {
@@ -74,17 +98,23 @@
       return;
     }
   }
-  std::vector<char *> spare(static_cast<size_t>(count));
-  std::vector<Group> pending{{0, count, 0}};
+  if (count <= SMALL_GROUP) {
+    insertion_sort(keys, count, 0);
+    return;
+  }
+  const Workspace work(count);
+  if (!work.complete()) {
+    comparison_sort(keys, count);
+    return;
+  }
+  char **spare = work.spare.get();
+  Group *pending = work.pending.get();
+  long waiting = 0;
+  pending[waiting++] = {0, count, 0};
   long bucket_start[257];
-  while (!pending.empty()) {
-    const Group g = pending.back();
-    pending.pop_back();
+  while (waiting > 0) {
+    const Group g = pending[--waiting];
     char **part = keys + g.first;
-    if (g.count <= SMALL_GROUP) {
-      insertion_sort(part, g.count, g.depth);
-      continue;
-    }
     long sizes[256] = {};
     for (long i = 0; i < g.count; i++) sizes[text_of(part[i])[g.depth]]++;
     bucket_start[0] = 0;
@@ -92,10 +122,16 @@
     long fill[256];
     std::memcpy(fill, bucket_start, sizeof fill);
     for (long i = 0; i < g.count; i++) spare[static_cast<size_t>(fill[text_of(part[i])[g.depth]]++)] = part[i];
-    std::memcpy(part, spare.data(), static_cast<size_t>(g.count) * sizeof(char *));
+    std::memcpy(part, spare, static_cast<size_t>(g.count) * sizeof(char *));
     // Bucket 0 holds texts that ended here: all equal, already in their order.
     for (int b = 1; b < 256; b++) {
-      if (sizes[b] > 1) pending.push_back({g.first + bucket_start[b], sizes[b], g.depth + 1});
+      if (sizes[b] < 2) continue;
+      // Small groups are finished at once, so that they take no pending slot.
+      if (sizes[b] <= SMALL_GROUP) {
+        insertion_sort(part + bucket_start[b], sizes[b], g.depth + 1);
+      } else {
+        pending[waiting++] = {g.first + bucket_start[b], sizes[b], g.depth + 1};
+      }
     }
   }
 }
